PerlinNoise converts its coordinates to an integer without checking them first. For NaN, an infinity or a magnitude too large for a 64-bit integer this is undefined behaviour, so the noise there can differ between platforms although it should be deterministic. Every float coordinate should have a defined outcome: the correct repeating cell for finite values, and NaN when either coordinate is not finite. Noise at ordinary coordinates must stay the same.

PerlinNoise floors each coordinate, casts the result to long long and masks it with 255 to get the cell index. The mask makes any integer a valid index, but it runs after the cast, and the cast is where the problem lies. Converting a float to long long is undefined when the value is NaN, infinite or outside the 64-bit range. ToInt in the same file already tests the range before its own cast and returns INT_MIN for anything that does not fit, so PerlinNoise is missing a precaution that the file takes elsewhere.

Take x = 1e20, which is above 2^63. Today the cast has no defined result. x86-64 hardware typically yields the smallest long long, whose low eight bits give cell 0, while a processor that saturates yields the largest one, which gives cell 255. The same point can then pick different gradients on two machines, although the header calls the noise deterministic for a given point.

I can route the conversion through ToInt and mask its result, and this is exact rather than merely safe. From 2^31 upwards in magnitude, neighbouring floats are at least 256 apart, so every such value is a multiple of 256 and its true cell is 0. INT_MIN also has zero in its low eight bits, so the out-of-range result of ToInt masks to the right cell. For 1e20 the new index is therefore 0 on every platform. That coincidence deserves a comment, so I put the conversion in a small helper, NoiseCell, next to ToInt instead of repeating the expression for x and y. Widening the cast or clamping the coordinate would be worse, because the first only moves the limit and the second can choose a wrong cell.

Non-finite coordinates need a separate decision, because they belong to no cell. Today an infinite x gives xf as infinity minus infinity, which is NaN, and that NaN then goes into Fade, so the result is probably NaN already once the undefined cast is survived. I make this explicit with a check at the top that returns NaN if either coordinate is not finite. Returning a neutral 0.5 is tempting, but it would hide a broken coordinate behind a plausible noise value, whereas Clamp in the header also lets NaN through.

Ordinary input keeps its cells. For x = -1.5 the floor is -2, and masking gives 254 whether the integer has 32 or 64 bits, with xf still 0.5. The only finite results that can change are those beyond the 64-bit range, on platforms where the cast gave something other than cell 0. A test should pin that x = 1e20 and x = 0 give equal noise for the same fractional y, since both have cell 0 and xf = 0. It should also check that NaN and both infinities, in either argument, return NaN.

@@ -26,6 +26,14 @@
         return INT_MIN;
     }
     return static_cast<int>(f);
+}
+
+// The noise cell, 0..255, of a coordinate that is already floored. The pattern repeats every 256
+// units, and negative cells wrap upwards: -2 gives 254.
+int NoiseCell(float floored) {
+    // Outside the int range ToInt gives INT_MIN, whose low eight bits are 0. That is the true cell
+    // there as well: from 2^31 on, floats are at least 256 apart, so each is a multiple of 256.
+    return ToInt(floored) & 255;
 }
 
 template <class T> T MinOf(std::initializer_list<T> values) {
@@ -275,12 +283,15 @@
 }
 
 float Mathf::PerlinNoise(float x, float y) {
+    // NaN and the infinities lie in no cell. The answer is NaN rather than a neutral 0.5, so that a
+    // broken coordinate does not pass for ordinary noise.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    // Masking repeats the pattern every 256 units and gives a valid index for negative cells as
-    // well.
-    const int xi = static_cast<int>(static_cast<long long>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<long long>(fy) & 255);
+    const int xi = NoiseCell(fx);
+    const int yi = NoiseCell(fy);
     const float xf = x - fx;
     const float yf = y - fy;
     const float u = Fade(xf);
